The engine tests read every series through `serve` one record at a time, so they never exercise `handleNextSamples`, the call that takes many samples at once and is documented to have the same effect. A mistake in that path would go unnoticed. Please let a developer set the environment variable `KIV_TEST_BATCH` to a positive number, so that `serve` hands over the doubles inside the range in groups of up to that many samples, wherever the engine accepts samples. The order of the records must stay the same. Without the variable, `serve` must behave exactly as it does today.

`serve` stands in for a storage: it settles the range, feeds the records before it, feeds the records inside it and finalizes. Inside the range, `feedRange` makes one `handleNextRawRecord` call per record and stops at the first false return. That is the only way in which in-range data reaches the engine here.

The engine has a second entry, though. `Interpolate` declares `handleNextSamples`, which takes arrays of timestamps and doubles and promises the effect of `handleNextRawRecord` for each of them, at far less cost. It also declares `takesSamples`, which is false for raw records and for methods that work through a difference. A promise of equal effect is what the existing expectations could check, because tests state a request and compare the results as text. What is missing is a way to send the same series down the other path.

I want an opt-in switch from outside, not a new field in `EngineRequest`. A field would have to be declared in the header, and each test would have to set it, which means writing many cases twice. An environment variable applies to every test that goes through `serve` or `resultsOf` without touching any of them. The file already works with the environment for `TZ`, so this fits its habits. Tests that drive an `EngineUnderTest` directly do not pass through `feedRange` and are unaffected.

I decide against making batches the default. Some tests may pin `handedOverCount`, and a batch cannot report how many of its samples were taken when the engine stops in the middle. With `KIV_TEST_BATCH` unset, the batch size is 0, no record is ever held back, and the sequence of engine calls is the one that runs today. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is no integer. A negative number is treated as 0 too.

The holding back belongs in a small class, `SampleBatch`, local to this file. It knows the engine, the outcome and the batch size, and it keeps two parallel vectors because `handleNextSamples` wants two arrays. `accepts` says whether a record may travel as a sample, `add` stores it and hands the batch over once it is full, and `handOver` empties whatever has gathered. This keeps `feedRange` readable as a loop over records, with the size check in one place.

Not every record can be a sample. A null, a string or an integer would lose its type or its absence if it were squeezed into a double. `accepts` therefore demands a non-null value whose `typeId` is `QMetaType::Double`, and anything else still goes through `handleNextRawRecord`. Order matters here: before such a record is handed over, the samples gathered so far must go first, otherwise the engine would see a later timestamp before an earlier one. If that early handover returns false, reading ends, and the odd record is neither handed over nor counted.

The end of the range needs the same care. When the loop meets the first record after `readEnd`, gathered samples may still be waiting, and they must reach the engine before it is asked `needsDataRecordAfterRangeEnd`. If the engine refuses further samples at that point, the record after the range is not offered either, which matches today's rule that a false return ends reading. A series may also finish without any record beyond the range, so a last `handOver` has to follow the loop. An empty batch returns true without calling the engine, so in the default mode these extra calls change nothing.

Take four doubles inside the range at 10, 12, 14 and 16 seconds, an engine that takes samples and wants them all, and `KIV_TEST_BATCH=3`. Today that gives four `handleNextRawRecord` calls and a `handedOverCount` of 4, whatever the variable says. With the batch, the first three go in one `handleNextSamples` call when the third arrives, the fourth goes in a second call after the loop or at the record beyond the range, and `handedOverCount` is again 4. If the value at 12 seconds is null instead, the sample at 10 goes alone, then the null goes as a record, and the samples at 14 and 16 follow together.

The count differs in one situation. If the engine wants no more after the second of three batched samples, today's loop counts 2, whereas the batch has handed over all three and counts 3. `handleNextSamples` returns only a bool, so the exact place is unknown to the caller. I state this in the comment above `feedRange` instead of guessing a number. With `KIV_TEST_BATCH=1` each batch holds one sample, so the count means the same as today.

I use the overload without `TimestampBounds`. The other one expects the caller to vouch for the bounds, and its results are wrong if they do not hold. The plain overload leaves the search for interval ends to the engine, and that search is the part most worth comparing, since larger batches make samples of several intervals arrive in one call.

The records before the range stay as they are, one `handleNextRawRecord` call each. The engine asks for a stated number of them, so there is little to group, and `previousCount` stays exact. A short comment in `serve` records that choice, and the comment at the top of the file explains the variable, because that is where a developer looks for how the engine is driven.

To check this, I would run the existing suite once without the variable, where nothing may change, and then with values such as 1, 2 and a number larger than any series in the tests. The result texts should be the same in each run. A difference in the texts would point at the engine's batch path, or at samples handed over out of order here. Only an expectation on `handedOverCount` for a request that stops early can legitimately differ when the batch size is above 1.

@@ -5,6 +5,11 @@
  * records before the range, then the records inside it, then at most one record after it, and
  * finally calls finalize. text and texts turn the output into strings such as "10:2.5".
  * ZoneForTest sets TZ for one test and puts the old value back afterwards.
+ *
+ * Set KIV_TEST_BATCH to a positive number to make serve hand over the doubles inside the range
+ * through handleNextSamples, up to that many at a time, wherever the engine takes samples. The
+ * results must be the same as without it. When the variable is unset, every record goes through
+ * handleNextRawRecord.
  */
 #include "EngineForTest.h"
 
@@ -92,6 +97,55 @@
 namespace
 {
 
+// Gathers the samples of a range and hands them over together. The batch size comes from
+// KIV_TEST_BATCH. It is 0, and no record is accepted, when the variable is unset, is no integer or
+// is below 1, and also when the engine takes no samples.
+class SampleBatch
+{
+public:
+    SampleBatch(EngineUnderTest& engine, EngineOutcome& outcome) : m_engine(engine), m_outcome(outcome)
+    {
+        const int size = qEnvironmentVariableIntValue("KIV_TEST_BATCH");
+        if (size > 0 && engine->takesSamples())
+            m_size = static_cast<size_t>(size);
+    }
+
+    // Only doubles travel as samples; a null, a string or an integer would lose what it is.
+    bool accepts(const Record& record) const
+    {
+        return m_size > 0 && !record.value.isNull() && record.value.typeId() == QMetaType::Double;
+    }
+
+    // Hands the batch over once it is full. Returns false when the engine wants no further sample.
+    bool add(const Record& record)
+    {
+        m_timestamps.push_back(record.timestamp);
+        m_values.push_back(record.value.toDouble());
+        return m_timestamps.size() < m_size || handOver();
+    }
+
+    // Hands over what has gathered, full or not. An empty batch leaves the engine alone and
+    // returns true.
+    bool handOver()
+    {
+        if (m_timestamps.empty())
+            return true;
+        m_outcome.handedOverCount += static_cast<int>(m_timestamps.size());
+        const bool wantsMore =
+            m_engine->handleNextSamples(m_timestamps.data(), m_values.data(), m_timestamps.size());
+        m_timestamps.clear();
+        m_values.clear();
+        return wantsMore;
+    }
+
+private:
+    EngineUnderTest& m_engine;
+    EngineOutcome& m_outcome;
+    size_t m_size = 0;
+    std::vector<qint64> m_timestamps;
+    std::vector<double> m_values;
+};
+
 // Only the last needsPreviousDataRecords() records before readStart are handed over, oldest first;
 // with three such records and one wanted, only the third is handed over.
 void feedPrevious(EngineUnderTest& engine, const Records& series, EngineOutcome& outcome)
@@ -111,23 +165,34 @@
 
 // Records before readStart are skipped. The first record after readEnd is handed over only if the
 // engine asks for it, and reading ends there. A false return from handleNextRawRecord also ends
-// reading, and that record is still counted in handedOverCount.
+// reading, and that record is still counted in handedOverCount. The same holds for a batch of
+// samples: it is counted as a whole, even if the engine stops in the middle of it.
 void feedRange(EngineUnderTest& engine, const Records& series, EngineOutcome& outcome)
 {
+    SampleBatch batch(engine, outcome);
     for (const Record& record : series) {
         if (record.timestamp < engine.readStart)
             continue;
         if (record.timestamp > engine.readEnd) {
-            if (engine->needsDataRecordAfterRangeEnd()) {
+            if (batch.handOver() && engine->needsDataRecordAfterRangeEnd()) {
                 engine->handleNextRawRecord(record);
                 ++outcome.afterCount;
             }
             return;
         }
+        if (batch.accepts(record)) {
+            if (!batch.add(record))
+                return;
+            continue;
+        }
+        // The samples gathered so far are older than this record, so they go first.
+        if (!batch.handOver())
+            return;
         ++outcome.handedOverCount;
         if (!engine->handleNextRawRecord(record))
             return;
     }
+    batch.handOver();
 }
 
 } // namespace
@@ -141,6 +206,7 @@
     // timestamp 0, the series is not read at all.
     const bool isCounted = request.fastCountOnly && engine.output.front().timestamp == 0;
     if (outcome.isRange && !isCounted) {
+        // KIV_TEST_BATCH concerns feedRange alone; the few records before the range go one by one.
         feedPrevious(engine, request.series, outcome);
         feedRange(engine, request.series, outcome);
         engine->finalize();
